When faces stand close together, the rectangles loaded for them overlap, and so do the row pieces that the veiling reports as written. RENDER_FRAME handles each rectangle and each piece on its own, so a pixel shared by several faces is read from the shared region several times and written back several times. In crowded pictures this work grows with the overlap, although repeating it changes nothing. Each pixel should be loaded at most once and stored at most once per request. The rendered frame, the reply fields and the reported steps must stay as they are.

The load loop in handle_render_frame goes over veiled_parts and calls load_frame_rect for each rectangle. The store loop does the same with the pieces in `written` and store_frame_rect. Neither loop looks at what an earlier iteration has already covered. That is exact for one face, but veiled_parts gives one rectangle per face and those rectangles may overlap. The pieces that veil_faces returns are one pixel high and may overlap too.

The repeated work is harmless to the picture, which is why it is easy to overlook. All loads finish before veil_faces starts, so a second load of a pixel puts the same value into buffers.working. All stores happen after veil_faces has returned, so a second store writes the same final value again. The cost is real, though: an 8-bit frame is decoded on the way in and encoded on the way out, and a float frame is copied, once for every face that covers the pixel.

Take two regions as an example: x0 100, y0 50, width 200, height 100, and x0 250, y0 100, width 200, height 100. The present loop loads 20000 pixels for each, 40000 in total. They share columns 250 to 299 in rows 100 to 149, so 2500 pixels are loaded twice. With disjoint rectangles the load becomes three calls: columns 100 to 299 for rows 50 to 99, columns 100 to 449 for rows 100 to 149, and columns 250 to 449 for rows 150 to 199. That is 10000 + 17500 + 10000 = 37500 pixels, each of them loaded once.

The store side behaves alike on a single row. Suppose that row 120 has one piece from column 110 with width 180 and another from column 260 with width 180. Today store_frame_rect runs twice and writes 360 pixels, of which columns 260 to 289 are written two times. After merging there is one piece from column 110 with width 330, so it is one call and 330 pixels.

I want one geometric step that serves both loops, and rows are the natural unit because the written pieces are already one pixel high. disjoint_rows cuts every rectangle into its rows, sorts them by row and then by first column, and merges a piece into the previous one when both lie in the same row and the new one starts no later than the previous one ends. The comparison is `<=`, so pieces that merely touch are joined as well. That covers exactly the same pixels and gives store_frame_rect longer runs, which suits its eight-pixel path.

The merge has to take the larger of the two ends rather than the end of the later piece. Sorting by first column says nothing about the last one: a small face's piece can lie entirely inside a large face's piece, and taking the later end would then shorten the merged piece and leave veiled pixels out of the frame. std::max over both ends handles containment, partial overlap and touching in the same way.

For loading I do not want to hand over single rows when whole rectangles are possible. disjoint_rects therefore sorts the merged pieces by first column, width and row, and joins those that have the same columns in successive rows. Two regions that do not overlap and do not touch come back as the two rectangles they were. With fewer than two rectangles there is nothing to overlap, so the function returns its argument at once, and a frame with one face is loaded exactly as it is today.

I leave the stored pieces as rows in top-down order and do not stack them. The ends of an ellipse's spans move from row to row, so few neighbours would share their columns, and sorting by column would make the stores jump up and down the frame. The sort does add some work to the store of a single face, but it handles one small record per row, which is probably minor next to encoding the pixels of that row.

There are two alternatives that I reject. One is a per-pixel "already loaded" mask, but it would need memory the size of the frame and a clear on every request, and the rectangle functions could not use it anyway. The other is a single bounding rectangle around all faces. It is simpler, but two faces in opposite corners would make it nearly the whole frame, which is what loading only the faces' regions avoids. On the store side it would also write pixels that the veiling never touched, and possibly never loaded.

The results must not move at all. The union of the pixels is unchanged on both sides, so veil_faces finds every value that it reads, and the region receives every value that was written. Splitting a row differently may send a pixel through the wide path instead of the scalar one, but the two are specified to give the same bytes. The faces vector is not touched, so the count in the reply stays as it is, and only the measured milliseconds can differ.

The step breakdown keeps its meaning. Making the load rectangles disjoint happens before the Load mark, and merging the written pieces happens after the Veil mark, so each cost lands in the step that it belongs to. The benchmark passes a times pointer and will therefore show the added sorting honestly, while the pipe server passes none and is unaffected. Both helpers work on vectors local to the request, so RenderBuffers needs no new member.

The helpers sit in the anonymous namespace, so a test has to go through handle_render_frame. The useful case is a frame with two or more faces whose regions overlap, compared byte for byte with a reference that loads the whole frame, calls veil_faces and stores the whole working image. It should run for both pixel formats and for both row orders. A case where one face's region lies inside another's is worth adding, because that is where a wrong end in the merge would show as unveiled pixels.

@@ -1,11 +1,13 @@
 #include "render_request.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "detection/face_detection.h"
 #include "detection/face_detection_steps.h"
 #include "frame_io.h"
 #include "monotonic_clock.h"
+#include "pixel_rect.h"
 #include "protocol_constants.h"
 #include "server/protocol.h"
 #include "shared_frame_header.h"
@@ -53,6 +55,61 @@
     working.resize(values);
 }
 
+// The pixels of the rectangles, which may overlap, as pieces of rows one pixel high: from the top
+// row down, left to right within a row. No two pieces share a pixel or touch within a row.
+std::vector<PixelRect> disjoint_rows(const std::vector<PixelRect>& rects)
+{
+    std::vector<PixelRect> rows;
+    for (const PixelRect& rect : rects) {
+        if (rect.width <= 0) continue;
+        for (int y = rect.y0; y < rect.y0 + rect.height; ++y) rows.push_back(PixelRect{rect.x0, y, rect.width, 1});
+    }
+    std::sort(rows.begin(), rows.end(), [](const PixelRect& a, const PixelRect& b) {
+        return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+    });
+    std::size_t kept = 0;
+    for (const PixelRect& row : rows) {
+        if (kept > 0) {
+            PixelRect& last = rows[kept - 1];
+            const int last_end = last.x0 + last.width;
+            if (row.y0 == last.y0 && row.x0 <= last_end) {
+                // The earlier piece may reach further right than this one.
+                last.width = std::max(last_end, row.x0 + row.width) - last.x0;
+                continue;
+            }
+        }
+        rows[kept++] = row;
+    }
+    rows.resize(kept);
+    return rows;
+}
+
+// The same pixels as rectangles that do not overlap: the pieces of disjoint_rows, joined where
+// successive rows have the same columns.
+std::vector<PixelRect> disjoint_rects(const std::vector<PixelRect>& rects)
+{
+    if (rects.size() < 2) return rects;
+    std::vector<PixelRect> pieces = disjoint_rows(rects);
+    std::sort(pieces.begin(), pieces.end(), [](const PixelRect& a, const PixelRect& b) {
+        if (a.x0 != b.x0) return a.x0 < b.x0;
+        if (a.width != b.width) return a.width < b.width;
+        return a.y0 < b.y0;
+    });
+    std::size_t kept = 0;
+    for (const PixelRect& piece : pieces) {
+        if (kept > 0) {
+            PixelRect& last = pieces[kept - 1];
+            if (piece.x0 == last.x0 && piece.width == last.width && piece.y0 == last.y0 + last.height) {
+                ++last.height;
+                continue;
+            }
+        }
+        pieces[kept++] = piece;
+    }
+    pieces.resize(kept);
+    return pieces;
+}
+
 }  // namespace
 
 RenderRequest read_render_request(std::string_view text)
@@ -98,15 +155,16 @@
     // Only the faces' regions are loaded, since the veiling reads nothing outside them, and only
     // what the veiling wrote is stored: every other pixel keeps its bytes, which storing would
     // write again (an 8-bit channel encodes its decoded value back to its own byte; floats are
-    // copied).
+    // copied). The regions of neighbouring faces may overlap, and so may the written pieces; both
+    // are made disjoint first, so that each pixel is loaded at most once and stored at most once.
     if (!faces.empty()) {
         size_working_image(buffers.working, std::size_t(W) * std::size_t(H) * 3);
-        for (const PixelRect& part : veiled_parts(W, H, faces))
+        for (const PixelRect& part : disjoint_rects(veiled_parts(W, H, faces)))
             load_frame_rect(region, layout, request.bottom_up, part, buffers.working);
         clock.mark(RenderStep::Load);
         const std::vector<PixelRect> written = veil_faces(buffers.working, W, H, faces, request.look);
         clock.mark(RenderStep::Veil);
-        for (const PixelRect& part : written)
+        for (const PixelRect& part : disjoint_rows(written))
             store_frame_rect(buffers.working, region, layout, request.bottom_up, part);
     }
     write_frame_state(region, kStateRendered);
